When a slide's UserDraw hook changes the drawing colour or rotation, the change stays in force after the hook returns. It then tints or turns the slide's mask, or the incoming picture of a cross-fade. A hook's colour and rotation should end with the hook, so that captions cannot spoil the slides.

The platform layer keeps one global drawing state, and every drawing call reads it. Draw runs UserDraw in two places: for LastSlide beneath a cross-fade, and for the slide itself after its picture. Around those calls it takes care of scale and alpha, as the comments there say, but nothing deals with colour or rotation. A hook that prints a coloured caption or draws a turned ornament therefore changes whatever is drawn next, unless it cleans up after itself.

Take a hook on LastSlide that calls SetRotation(90) and leaves it there, starting from a rotation of 0. Under the present lines the incoming picture is drawn turned by 90 degrees; with the rotation put back it is drawn at 0. Likewise, if the slide's own hook calls SetColor(255, 0, 0) when the colour was white, a mask in a plain stage is drawn with red in force. The same red probably reaches the picture in the next frame too, if the caller does not reset it. With the colour put back, both see 255, 255, 255 again.

I could set white and a rotation of 0 after each hook, as is done for scale. However, that would also discard a tint or rotation that the caller of Draw had set on purpose. Reading both values before the hook and writing them back afterwards removes only what the hook did. Both call sites need the same steps, so one small helper, RunDrawHook, serves them. The existing tests for an empty UserDraw stay at the call sites, so a slide without a hook sees no difference.

Each hook still starts with the state it gets today, except that the slide's own hook no longer inherits colour or rotation from LastSlide's hook. Origin and viewport stay the hook's responsibility. A test should give LastSlide a hook that sets both values, and check in the second slide's hook that GetColor and GetRotation return what was set before Draw. A second case should check both values after Draw in a plain stage.

@@ -13,6 +13,20 @@
 #include "platform/draw_state.hpp"
 #include "resources/game_image.hpp"
 #include "unused/gfx/transition_effect.hpp"
+
+namespace {
+
+// Runs a slide's own drawing, then puts back the colour and rotation that were in force before it.
+// Pictures and masks set neither, so a hook's leftovers would tint or turn them.
+void RunDrawHook(TSlide& slide) {
+    const platform::Rgb color = platform::GetColor();
+    const float rotation = platform::GetRotation();
+    slide.UserDraw(slide);
+    platform::SetColor(color.red, color.green, color.blue);
+    platform::SetRotation(rotation);
+}
+
+} // namespace
 
 std::shared_ptr<TSlide> TSlide::Create(const std::string& path, const int flags, const int centred,
                                        std::shared_ptr<TTransitionEffect> in,
@@ -102,7 +116,7 @@
             LastSlide->DrawPicture();
             if (LastSlide->UserDraw) {
                 platform::SetBlend(platform::BlendMode::Alpha);
-                LastSlide->UserDraw(*LastSlide);
+                RunDrawHook(*LastSlide);
             }
             // DrawPicture leaves the slide's scale in force, and the hook above draws under it.
             platform::SetScale(1.0f, 1.0f);
@@ -115,7 +129,7 @@
     DrawPicture();
     platform::SetBlend(platform::BlendMode::Alpha);
     if (UserDraw) {
-        UserDraw(*this);
+        RunDrawHook(*this);
     }
     // Scale and alpha are reset before the mask and the dimming, since DrawMask sets no alpha of
     // its own.
